The tests of the wall-clock bounds accept behaviour they claim to rule out. The test that a run's wall-clock limit ends what the run started never looks at the background child, so a child left running goes unnoticed. The `WaitBound` test does not notice a bound that kills its process too early, and it hangs if the bound never kills at all. Each of these faults should make its test fail within about a minute, with nothing left running afterwards. The existing checks must stay, and a busy machine must not cause false failures.

Two tests here promise more than they check. `TheWallClockLimitEndsWhatTheRunStarted` starts `sleep 600 &` from a shell script, waits, and then checks that the run came back in under 60 seconds with `timedOut` set and `outOfCpuTime` clear. None of that concerns the `sleep` itself. If the limit killed only the shell and the run stopped reading the console pipes, these checks would still hold while the child went on for ten minutes. The header promises that the run and all it started are killed, so the test should look at the child.

`KillsWhatItBoundsOnlyOnceItsTimeHasPassed` has two gaps. With a bound of 1 second it waits for the child, then checks that `end()` answers true and that the child died by SIGKILL. It never measures time, so the word "only" in its name is untested in that case. Its `waitpid` also blocks with no limit. The child sits in `pause()`, so a bound that never kills leaves the test process waiting until something outside ends it, which is exactly what `WaitBound` exists to prevent. The branch that sends SIGTERM has the same open-ended wait.

Take a bound of 1 second that fires at once. Under the present lines the child dies by SIGKILL, `end()` reports that the bound passed, and the test succeeds. With a start time taken just before the bound is made, the elapsed time is a few milliseconds, and a check for at least 1.0 second fails. Now take a bound that never fires: today `waitpid(child, &status, 0)` does not return, whereas a wait limited to 60 seconds gives up and fails with a message saying that the bound left the child alone.

The obvious way to limit that wait would be a second `WaitBound` around it, but a test of `WaitBound` should not rely on `WaitBound` to end. I prefer a small polling helper, `seenWithin`, that asks a question repeatedly until it is answered or the time is up, and that sleeps with the existing `pauseBetweenLooks`. For the bounded child the question is `waitpid` with `WNOHANG`. Any non-zero answer ends the polling, so a child that is already reaped does not cost a minute. The old EINTR loops are then unnecessary, and `<cerrno>` goes with them, since `errno` has no other use here.

The background `sleep` is a grandchild, so the test cannot wait for it with `waitpid`. Instead the script writes `$!` to a file in its working directory, and the test reads the process number from there. I use a file rather than the console because the result then does not depend on how the output of a killed run is collected. Checking with `kill(child, 0)` would be simpler, but it also succeeds for a zombie, and an orphan may stay a zombie for a while if whatever adopts it is slow to reap. So `stillRuns` reads the state from `/proc/<pid>/stat` and counts Z and X as ended. It searches for the last closing parenthesis, because the process name before the state may itself contain one.

SIGKILL takes effect asynchronously, so the child may still be exiting when `runProgram` returns. The test therefore polls for up to 60 seconds and does not look just once. The script also needs time to write the number before it is killed, so I raise this run's limit from 1 second to 2. In exchange the test gains a lower bound of 2.0 seconds on the elapsed time, next to the upper bound of 60 that stays.

A failing test should not leave processes behind either. If the `sleep` still runs after the polling, the test kills it. The `WaitBound` test does the same for a child that is still there at the end of each pass. That last step asks through `waitpid` first, so it cannot signal a process number that has already been reaped.

When the code behaves as documented, the `WaitBound` test takes about as long as before, and the other takes about one second more. What the new checks pin down is that the background child has ended, that neither limit acts early, and that a bound which never acts is reported as a failure. The signal checks and the `WNOHANG` check that an ended bound leaves its child alone stay as they are.

@@ -12,7 +12,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <chrono>
@@ -98,6 +97,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Looks until `seen` answers true (true) or `seconds` have passed without it (false).
+bool seenWithin(double seconds, const std::function<bool()>& seen) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!seen()) {
+    if (secondsSince(start) >= seconds) return false;
+    pauseBetweenLooks();
+  }
+  return true;
+}
+
+// True while process `pid` has not ended; one that only waits to be reaped (a zombie) has.
+bool stillRuns(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  const size_t nameEnd = stat.rfind(')');  // the state follows the name: "(name) S"
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return false;
+  return stat[nameEnd + 2] != 'Z' && stat[nameEnd + 2] != 'X';
+}
+
 // The bounds of the CPU time a run that looped until its limit of 1 s reports. The lower one is
 // loose, since the kernel and the report count that time differently: the kernel checks the
 // limit against CPU time sampled at each clock tick (a whole tick charged to the process it finds
@@ -201,12 +220,18 @@
 TEST(RunLimits, TheWallClockLimitEndsWhatTheRunStarted) {
   WorkDir dir;
   RunLimits limits;
-  limits.timeoutSeconds = 1;
+  limits.timeoutSeconds = 2;  // leaves the script time to name its child on a busy machine
   const auto start = std::chrono::steady_clock::now();
-  const RunResult r = runProgram(script(dir, "fork.sh", "sleep 600 &\nwait\n"), dir, limits);
+  const RunResult r = runProgram(script(dir, "fork.sh", "sleep 600 &\necho $! >child\nwait\n"), dir, limits);
+  EXPECT_GE(secondsSince(start), 2.0);
   EXPECT_LT(secondsSince(start), 60.0);
   EXPECT_TRUE(r.timedOut);
   EXPECT_FALSE(r.outOfCpuTime);
+  std::istringstream named(dir.read("child"));
+  pid_t child = 0;
+  ASSERT_TRUE(named >> child);
+  EXPECT_TRUE(seenWithin(60.0, [child] { return !stillRuns(child); })) << "the child outlived the run";
+  if (stillRuns(child)) kill(child, SIGKILL);
 }
 
 // A run is a session of its own, led by the program: where the kernel shares the processor between
@@ -281,7 +306,8 @@
 }
 
 // A bound kills what it bounds once its time has passed, and only then: a wait bounded at a
-// second ends with its process killed, and a bound ended first leaves its process alone.
+// second ends with its process killed, and a bound ended first leaves its process alone. The
+// waits here have a limit of their own: a bound that never kills fails the test, not hangs it.
 TEST(WaitBound, KillsWhatItBoundsOnlyOnceItsTimeHasPassed) {
   for (const bool waitForTheBound : {true, false}) {
     const pid_t child = fork();
@@ -290,21 +316,23 @@
       pause();
       _exit(0);
     }
+    const auto start = std::chrono::steady_clock::now();
     WaitBound bound(child, waitForTheBound ? 1 : kRunWaitSeconds);
     int status = 0;
+    const auto reaped = [&] { return waitpid(child, &status, WNOHANG) != 0; };
     if (waitForTheBound) {
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+      EXPECT_TRUE(seenWithin(60.0, reaped)) << "the bound left the child alone";
+      EXPECT_GE(secondsSince(start), 1.0) << "the child was killed before its bound";
       EXPECT_TRUE(bound.end());
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     } else {
       EXPECT_FALSE(bound.end());
       EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the child was killed before its bound";
       kill(child, SIGTERM);
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+      EXPECT_TRUE(seenWithin(60.0, reaped)) << "the child outlived SIGTERM";
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     }
+    if (!reaped()) kill(child, SIGKILL);  // a failed check leaves no child running
   }
 }
 
